The stand-in maker site gives no usable sign when its set-up goes wrong. If it cannot get a port on 127.0.0.1, or its listener ends before it is running, constructing it can spin forever and the test run hangs. If the INI file refuses the new maker host, `BecomeMakerHost` carries on silently, and the test may then talk to whatever host was configured before. Each of these failures should stop the test at once with a `std::runtime_error` that says what failed, and leave no thread behind. Tests whose set-up succeeds should see no difference.

The constructor of `MakerSiteServer` registers the GET handler, binds a port, starts a thread that runs `listen_after_bind`, and then yields in a loop until `is_running()` returns true. That loop has one exit, and it depends entirely on the listener reaching its running state. The result of `bind_to_any_port` goes straight into `port_` without a check, and the return of `listen_after_bind` is ignored. If either step fails, nothing tells the waiting thread.

Take a failed bind as the first example. httplib reports it with -1, so `port_` becomes -1 and the thread starts anyway. `listen_after_bind` has no usable socket, so it probably returns at once, and `is_running()` then stays false while the constructor yields forever. If the library did report running for an instant and the loop caught it, the result would be hardly better, because `Host()` would be "127.0.0.1:-1" and the test would fail later with a misleading connection error. With the new lines, -1 meets `port <= 0`, and a `std::runtime_error` about binding on 127.0.0.1 leaves the constructor before any thread exists.

`BecomeMakerHost` has the same weakness in a quieter form. `WriteString` returns a bool, and `IniFile` documents that a write is refused when the file exists but cannot be read. The present line drops that result. Suppose the INI file already names some other maker host and the write is refused: the function returns normally, and the code under test goes on using the old host. Such a test could send requests to a real site, or fail on a count in `Requests` that says nothing about the cause. The new lines throw when `WriteString` returns false, and the message includes `ini.Path()`, so the reader knows which file to look at.

I choose exceptions because a constructor has no other way to report failure that a test cannot overlook. A validity query would need every test to remember to ask, and it would also need a new public member. GoogleTest normally turns an exception from a test body or fixture into a failure that carries the message, so the existing tests need no new code. `std::runtime_error` suits both places, since nobody is expected to tell the causes apart in code.

For the wait loop, I considered a time limit. It would end the hang, but it would need a number that is long enough for a loaded build machine and still short enough to be useful, and it would report slowness and failure alike. The listener thread knows exactly when it has given up, so I let it say so: it sets the atomic `listenEnded` after `listen_after_bind` returns. The loop checks that flag whenever `is_running()` is false and throws if it is set. A slow start still waits as long as it needs, because the flag stays false until the listener has really ended.

The order of those two checks matters. If the server is already running, the loop ends without consulting the flag, as it does now. If `is_running()` is false and `listenEnded` is true, the listener has returned and cannot start again, so throwing is right. If the listener ends between the two checks, the flag is either seen in that same pass or in the next one. A plain bool would be a data race here, which is why the flag is a `std::atomic<bool>`.

Throwing from the constructor raises a question that the present code does not have to answer. When a constructor throws, the destructor of that object does not run, yet `impl_` is already constructed and is destroyed. In the listener failure case, `impl_->thread` is still joinable at that point, and destroying a joinable `std::thread` calls `std::terminate`. The stop and join therefore cannot stay in `~MakerSiteServer` alone. I move them to `~Impl`, which runs both on normal destruction and after a failed start, and `~MakerSiteServer` becomes defaulted in this source file, where `Impl` is complete.

That move has a consequence for the lambdas. Today they capture the `MakerSiteServer` and reach the state through `impl_`. Once the join happens while the `unique_ptr` is being destroyed, a request still being answered could read `impl_` after the pointer has been cleared, since some standard libraries clear it before they call the deleter. So the start-up code becomes `Impl::Start`, and both the handler and the listener thread capture the `Impl` itself. Its members stay alive until the body of `~Impl` has finished, and by then the listener has been joined.

The stop and join also have to be harmless after a failure. When the bind fails, no thread has started, so `joinable()` is false and the join is skipped. When the listener has ended early, `stop()` finds a server that is not running and should do nothing, and the join returns promptly because `listen_after_bind` has already returned. I expect `stop()` to tolerate this in the httplib version in use, but that still has to be checked.

When set-up succeeds, the behaviour is the same as before. If the bind yields port 50123, `Start` returns 50123, the constructor stores it in `port_`, and `Host()` gives "127.0.0.1:50123" as it does now. The handler still counts the request first, then looks up the path, and still answers 404 for an unknown path. The update check and application command tests call `BecomeMakerHost` and then `Put` their files, and both calls keep their signatures.

A test should pin down the refused write, since that is the failure easiest to provoke: make the INI file of the temporary program folder exist but be unreadable, and expect `BecomeMakerHost` to throw `std::runtime_error`. How to make it unreadable on each platform has to be worked out against the INI storage code. A second test can construct and destroy a server without sending any request, which exercises the moved stop and join. The bind and listener failures are hard to force from outside without an injection point, and I would not add one to a test helper for that alone.

@@ -2,7 +2,8 @@
  * Serves fixed answers on a loopback httplib server running on its own thread, looked up by
  * canonical path in a table that Put and PutFailureWithLocation fill. The request handler, the
  * setters and Requests all take one mutex, so answers may be changed while requests arrive. Every
- * GET is counted, including those that get 404.
+ * GET is counted, including those that get 404. A server that cannot start and a maker host that
+ * cannot be written both throw std::runtime_error, so that the test fails there and then.
  */
 #include "support/MakerSiteServer.h"
 
@@ -12,6 +13,8 @@
 
 #include <QRegularExpression>
 
+#include <atomic>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -35,18 +38,24 @@
     mutable std::mutex mutex;
     std::map<std::string, Answer> answers;
     std::map<std::string, int> requests;
+    // Set by the listener thread once listen_after_bind has returned.
+    std::atomic<bool> listenEnded{false};
+
+    ~Impl();
+    // Binds, starts the listener thread and returns the port; throws when either fails.
+    int Start();
 };
 
-MakerSiteServer::MakerSiteServer() : impl_(std::make_unique<Impl>())
+int MakerSiteServer::Impl::Start()
 {
-    impl_->server.Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
+    server.Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
         // The lock covers counting, lookup and answering, so a concurrent Put cannot change the
         // entry midway.
-        std::lock_guard lock(impl_->mutex);
+        std::lock_guard lock(mutex);
         const std::string path = Canonical(request.path);
-        ++impl_->requests[path];
-        const auto it = impl_->answers.find(path);
-        if (it == impl_->answers.end()) {
+        ++requests[path];
+        const auto it = answers.find(path);
+        if (it == answers.end()) {
             response.status = 404;
             return;
         }
@@ -55,26 +64,48 @@
             response.set_header("Location", it->second.location);
         response.set_content(it->second.body, "application/octet-stream");
     });
-    port_ = impl_->server.bind_to_any_port("127.0.0.1");
-    // The listener thread captures this, so the destructor must stop and join it before impl_ goes
+    const int port = server.bind_to_any_port("127.0.0.1");
+    if (port <= 0)
+        throw std::runtime_error("MakerSiteServer: cannot bind a port on 127.0.0.1");
+    // The listener thread captures this, so ~Impl must stop and join it before the members go
     // away.
-    impl_->thread = std::thread([this] { impl_->server.listen_after_bind(); });
+    thread = std::thread([this] {
+        server.listen_after_bind();
+        listenEnded = true;
+    });
     // The socket already listens; wait only so that stop() cannot come first.
-    while (!impl_->server.is_running())
+    while (!server.is_running()) {
+        if (listenEnded)
+            throw std::runtime_error("MakerSiteServer: the listener ended before it was running");
         std::this_thread::yield();
+    }
+    return port;
 }
 
-MakerSiteServer::~MakerSiteServer()
+MakerSiteServer::Impl::~Impl()
 {
     // Stop first so that listen_after_bind returns and the join can finish.
-    impl_->server.stop();
-    if (impl_->thread.joinable())
-        impl_->thread.join();
+    server.stop();
+    if (thread.joinable())
+        thread.join();
 }
+
+MakerSiteServer::MakerSiteServer() : impl_(std::make_unique<Impl>())
+{
+    // If Start throws, ~MakerSiteServer does not run, but impl_ is destroyed all the same, and
+    // ~Impl joins the listener thread.
+    port_ = impl_->Start();
+}
+
+MakerSiteServer::~MakerSiteServer() = default;
 
 void MakerSiteServer::BecomeMakerHost() const
 {
-    AppIniFile().WriteString("Hosts", "Maker", Host());
+    const IniFile ini = AppIniFile();
+    // After a refused write the application would go on using the maker host it had before.
+    if (!ini.WriteString("Hosts", "Maker", Host()))
+        throw std::runtime_error("MakerSiteServer: cannot write the maker host to "
+                                 + ini.Path().toStdString());
 }
 
 void MakerSiteServer::Put(const QString& path, const QByteArray& body)
